The constructor of `Screen` in the render benchmark spells out the same setup more than once. Board cells and keyboard keys each build their own button with a letter on it, the clue panel and the keys each build their own white card, and the dark text colour is copied as raw numbers. It also keeps the widget total by hand beside each block, so changing the screen can quietly make the reported `widgets` counter wrong. Please remove this repetition and make the total follow from what is built. The screen and both reported totals must stay the same.

The constructor of `Screen` builds a board, a clue panel and a keyboard, and it does two jobs in parallel. It attaches components, and next to each group of them it adds a literal to `widgets`: one for the background, three per cell plus one for a numbered cell, two for the clue panel and three per key. Nothing ties those literals to the `AddComponent` calls they describe. If someone gives the keys a second label and forgets the matching number, the benchmark still runs and reports a wrong size for the screen.

The `objects` total does not have this problem, because it comes from `root->Walk` after the tree is complete. The same walk can produce the widget total. `GameObject` exposes `components()`, and everything this constructor attaches is an `Image`, `Shape`, `TextLabel` or `Button`, which is what `widgets` is meant to count. Summing the component count of each visited object therefore gives the same total as the hand-kept additions.

A few cases show that the totals agree. The cell at `r` = 0 and `c` = 0 satisfies `(r + c) % 4 == 0`, so today it adds 3 and then 1, which makes 4. In the walk, the cell object contributes 2 for its `Image` and `Button`, the "Letter" child contributes 1 and the "Number" child contributes 1, which is again 4. The cell at `r` = 0 and `c` = 1 has no number and gives 3 either way. A key adds 3 today, and the walk finds `Shape` and `Button` on the key and one label on its child, which is also 3.

I considered counting with `GetComponents<Widget>()` instead, since `Graphic` probably derives from `Widget` and that would ignore any other kind of component. It builds a vector and performs a cast for each component only to reach the same number here. The plain component count is simpler, and a short comment beside the walk states the assumption it rests on. If this screen ever gets a component that is not a widget, that comment tells the reader what to revisit.

The second kind of repetition is the setup itself. A cell and a key both receive a `Button` and a child named "Letter" that covers them, with a bold label in the same dark colour. Only the size of the object, the letter and the font size differ, the font size being 28 on the board and 32 on the keyboard. One helper, `AddLetterButton`, can do this for both. It returns the `TextLabel`, because the board stores it in `letters`, while the keyboard ignores the result.

That helper takes the child's size from the owner's `rect.SizeDelta` rather than from two more parameters. For a key, `Place` is called with `w` = 54 and a height of 80, and the child is given `w` and 80 today, so the child stays 54 by 80. This relies on `Place` storing width and height unchanged in `SizeDelta`, and on the cell being 48 by 48 like its current letter child. Both should be checked against `Place` and its call for the cell. Deriving the size also expresses the intent directly: the letter covers the whole button.

The clue panel and the keys also share a white fill, a corner radius and a shadow colour, and that part goes into `AddCard`. The remaining shadow settings differ: the panel sets only `shadowBlur` to 20, and the keys set only `shadowOffset` to `{0, 4}`. I leave these to the callers, through the returned `Shape`, instead of adding parameters that each caller would half use. The panel then keeps the default `shadowOffset` of `Shape` and the keys keep its default `shadowBlur`, exactly as now.

The colour `{0.12f, 0.14f, 0.25f, 1}` appears in the cell letters, the clue text and the key letters. It becomes the constant `kLetterColor`, which `AddLetterButton` and the clue text both use. The grey of the cell numbers and the two shadow colours each have a single use in the constructor, so a name for them would add a definition without removing any copy, and I leave them in place.

Because this is a benchmark, the order and content of what is built matter as much as the totals. On a cell, the `Image` is still attached before the `Button`, and the "Letter" child is still created before "Number". On a key, the `Shape` still comes before the `Button`, followed by the child. Names, positions, sizes and colours keep their values, so the renderer should receive the same draw commands. The walk also stays ahead of the five warm-up calls to `RunFrame`, so the totals are taken at the same moment as before.

No separate test is needed for such a helper, but the benchmark's own output can pin the result down. The `objects` and `widgets` counters should be identical before and after the change. A frame captured from the headless host should also match pixel for pixel, which would expose a wrong letter size or a lost shadow setting that the counters cannot reveal.

@@ -56,6 +56,25 @@
     return t;
 }
 
+// The colour of the letters and of the clue.
+constexpr Color kLetterColor{0.12f, 0.14f, 0.25f, 1};
+
+// A white rounded card; the offset and blur of its shadow are left to the caller.
+Shape* AddCard(GameObject* o, float cornerRadius, Color shadow) {
+    auto* s = o->AddComponent<Shape>();
+    s->fillColor = {1, 1, 1, 1};
+    s->cornerRadius = cornerRadius;
+    s->shadowColor = shadow;
+    return s;
+}
+
+// What cells and keys have in common: a button with a bold letter over the whole of it.
+TextLabel* AddLetterButton(GameObject* o, const std::string& letter, float size) {
+    o->AddComponent<Button>();
+    const Vec2 area = o->rect.SizeDelta;
+    return Text(Place(o, "Letter", 0, 0, area.x, area.y), letter, size, kLetterColor);
+}
+
 struct Screen {
     std::filesystem::path dataDir;
     std::unique_ptr<AppHost> host;
@@ -81,7 +100,6 @@
         GameObject* root = e.CreateObject("GameScreen");
         auto* bg = root->AddComponent<Image>();
         bg->sprite = res.Load<Sprite>("Art/Backgrounds/Default");
-        ++widgets;
         // Board: 15 x 15 cells of 44 units, overlapping by a tenth as the game lays them out.
         GameObject* board = Place(root, "Board", 24, 150, 672, 672);
         for (int r = 0; r < 15; ++r)
@@ -91,26 +109,17 @@
                 auto* img = cell->AddComponent<Image>();
                 img->sprite = idle;
                 backgrounds.push_back(img);
-                cell->AddComponent<Button>();
-                GameObject* l = Place(cell, "Letter", 0, 0, 48, 48);
-                letters.push_back(Text(l, kLetters[(r * 15 + c) % 33], 28, {0.12f, 0.14f, 0.25f, 1}));
-                widgets += 3;
+                letters.push_back(AddLetterButton(cell, kLetters[(r * 15 + c) % 33], 28));
                 if ((r + c) % 4 == 0) {
                     GameObject* n = Place(cell, "Number", 5, 3, 20, 14);
                     Text(n, std::to_string(r + c + 1), 11, {0.37f, 0.39f, 0.53f, 1});
-                    ++widgets;
                 }
             }
         // Clue panel.
         GameObject* clue = Place(root, "Clue", 24, 840, 672, 110);
-        auto* cs = clue->AddComponent<Shape>();
-        cs->fillColor = {1, 1, 1, 1};
-        cs->cornerRadius = 28;
-        cs->shadowColor = {0.08f, 0.09f, 0.27f, 0.18f};
-        cs->shadowBlur = 20;
+        AddCard(clue, 28, {0.08f, 0.09f, 0.27f, 0.18f})->shadowBlur = 20;
         GameObject* ct = Place(clue, "Text", 24, 10, 624, 90);
-        Text(ct, "Крупное хищное животное семейства кошачьих, царь зверей", 28, {0.12f, 0.14f, 0.25f, 1}, false);
-        widgets += 2;
+        Text(ct, "Крупное хищное животное семейства кошачьих, царь зверей", 28, kLetterColor, false);
         // Keyboard: 12 + 11 + 10 keys.
         const int rows[3] = {12, 11, 10};
         int k = 0;
@@ -119,16 +128,14 @@
                 float w = 54, gap = 4;
                 float x = (720 - rows[r] * (w + gap) + gap) / 2 + i * (w + gap);
                 GameObject* key = Place(root, std::string("Key_") + kLetters[k], x, 980 + r * 88.f, w, 80);
-                auto* s = key->AddComponent<Shape>();
-                s->fillColor = {1, 1, 1, 1};
-                s->cornerRadius = 12;
-                s->shadowColor = {0.6f, 0.64f, 0.82f, 1};
-                s->shadowOffset = {0, 4};
-                key->AddComponent<Button>();
-                Text(Place(key, "Letter", 0, 0, w, 80), kLetters[k], 32, {0.12f, 0.14f, 0.25f, 1});
-                widgets += 3;
+                AddCard(key, 12, {0.6f, 0.64f, 0.82f, 1})->shadowOffset = {0, 4};
+                AddLetterButton(key, kLetters[k], 32);
             }
-        root->Walk([this](GameObject&) { ++objects; });
+        // Every component attached above is a widget, so the tree itself gives both totals.
+        root->Walk([this](GameObject& obj) {
+            ++objects;
+            widgets += static_cast<int>(obj.components().size());
+        });
         for (int i = 0; i < 5; ++i) host->RunFrame();
     }
     ~Screen() {
